The look of the panel's image buttons and image check boxes is spelled out as long runs of setter calls. This affects Save, Manage Presets, AutoMask, both On check boxes, the matte and picker buttons, About, Previous and Next. Runs that should agree repeat the same values in different orders, so a difference between two buttons is hard to spot and a change of look is easy to apply to only one of them.

Describe the look of these controls as data, with shared looks stated once. Every size, frame, inset, alignment, font, style value and draw mode must stay exactly as it is today.

The controls in question get their appearance from individual setter calls at the place where each one is built. SetImageButtonLook covers only three of the properties: frame kind 3, margin 0 and padding 3. Size, alignment, font, style value and draw mode follow as separate calls, mixed with calls that have nothing to do with appearance, such as SetCommandId and SetTooltip.

The two On check boxes show the cost best. The one for kMaskOn sets size, font, frame kind, style value, margin and padding, in that order. The one for kEnhancementsOn sets margin and padding first, then size, font, frame kind and style value. The values are identical, and a comment even says that the two share a look, but a reader has to compare the calls pair by pair to confirm it. Nothing keeps them equal when one of them changes.

About and the page buttons repeat a run in the same way. Both call SetImageButtonLook, centre the button on both axes, size it 38 x 38 and set draw mode 2. Save and Manage Presets are also close to each other. Both are 32 x 32, vertically centred and use kFontRegular11, but Save is near-aligned with draw mode 0 and Manage is far-aligned with draw mode 3. Those two differences are the interesting part, and today they are buried in the run.

I want a small aggregate, ButtonLook, and one function, ApplyButtonLook, in the manner of GroupLook, which already plays this role for groups. The defaults are the usual image button: 38 x 38, frame kind 3, margin 0 and padding 3. Each site then names only what differs from that. AutoMask, for example, states width 90, height 32, frame kind 4, style value 1 and its font, and nothing else.

The main trap is the set of properties that a site does not set today. The matte buttons never call SetStyleValue, SetFontKind, SetHAlign or SetVAlign. If the look applied a default such as 0 for these, it could overwrite something that the constructor of CImageCheckbox or one of its bases has chosen. So the optional fields need a state that means "do not touch this", and ApplyButtonLook must skip the setter in that case.

I use -1 for that state, as ButtonLook::kKeep. The controls already use -1 in a similar sense: the caption's own look is -1 by default and then follows the group. None of the looks here needs -1 as a real value for an alignment, style value, font or draw mode, so the marker does not hide a legitimate setting. std::optional would also work, but it would need another include for no gain in these few integer fields.

Size is deliberately not optional. The factories behind AddImageCheckbox, AddPickerButton and AddOnOffCheckBox create their controls with height 26, and each site here replaces that height with 38. A look that left the size alone would make it possible to forget this and get a flattened button. Since all of these controls set both dimensions today, it is safe to apply width and height unconditionally.

An alternative is to give SetImageButtonLook more parameters. With up to ten properties that would become a row of bare integers, which is harder to read than the present setters. One helper per kind of button would hide the values and need a new function for each variation. Designated initializers keep the property name next to its value and let me omit what does not apply.

Two looks are used more than once, so they get names. kCentredImageLook serves About, Previous and Next, and kOnOffLook serves both On check boxes. The others stay beside their buttons, because a named constant with one user would only send the reader elsewhere. Image ids, disabled image ids, command ids, tooltips and the matte buttons' text colour also stay at the sites: they say which button it is, not which style it has.

Take the enhancements' On check box as a first example. Under the present lines it ends with margin 0, padding 3, width 38, height 38, kFontRegular11, frame kind 3 and style value 1. Under the new lines, kOnOffLook supplies the style value and the font, and the defaults supply the other five values, so the result is the same. Its alignments and draw mode are not set now, and they are not set afterwards, because those fields remain at kKeep.

The black matte button is a second example. Today it receives 38 x 38, frame kind 3, margin 0, padding 3, draw mode 2 and text colour 0x000000. With a look that names only draw mode 2, the first five values come from the defaults, and the text colour is still set at the site. A picker button differs in draw mode 0. That 0 must really be applied, which is why the test in ApplyButtonLook is against kKeep and not against zero.

The order of the setter calls changes at several sites. The setters that CGenericButton declares for frame kind and draw mode each store one member, and the present sites already use different orders for equal results. Save sets its image before its draw mode, for instance, while About does the opposite. I therefore expect the order to be irrelevant, but it still has to be checked that no derived control overrides one of these setters so that it reads another property.

Failed creations behave as before. ApplyButtonLook returns at once for a null button, so the result of AddOnOffCheckBox can go straight into it. That call returns null when the session has no such code, and the enclosing if is then no longer needed, because styling is all that it guarded. The other sites keep their own null checks, since they go on to set commands, tooltips or members on the button.

A useful test builds the panel and compares the two On check boxes property by property through the getters, expecting 38 x 38, frame kind 3, margin 0, padding 3 and style value 1 on both. It should also check that Save has draw mode 0 and near alignment while Manage has draw mode 3 and far alignment, as those are the two values most easily merged by mistake. A picker button with draw mode 0 would pin the distinction between zero and an unset field.

@@ -100,14 +100,50 @@
   return section;
 }
 
-// Frame style 3, margin 0, image inset 3.
-void SetImageButtonLook(CGenericButton* button) {
+// The look of an image button or image check box, as GroupLook is a group's. The defaults are the panel's usual
+// image button: 38 x 38, frame kind 3, margin 0 and image inset 3.
+struct ButtonLook {
+  // A field with this value is not applied: the control keeps what its constructor or factory gave it.
+  static constexpr int kKeep = -1;
+
+  // Always applied. The factories make their check boxes 26 high, so a look never leaves the size
+  // open.
+  int width = 38;
+  int height = 38;
+  int frameKind = 3;
+  int margin = 0;
+  int padding = 3;
+  // Applied only when a look names them.
+  int hAlign = kKeep;
+  int vAlign = kKeep;
+  int styleValue = kKeep;
+  int fontKind = kKeep;
+  int drawMode = kKeep;
+};
+
+// Applies the look in one pass. What tells one button from another (command, images, tooltip) is set where the
+// button is built.
+void ApplyButtonLook(CGenericButton* button, const ButtonLook& look) {
   // Null-safe, like SizeTo, so it can be applied straight to the result of an Add call.
   if (!button) return;
-  button->SetFrameKind(3);
-  button->SetMargin(0);
-  button->SetPadding(3);
-}
+  button->SetFrameKind(look.frameKind);
+  button->SetMargin(look.margin);
+  button->SetPadding(look.padding);
+  button->SetWidth(look.width);
+  button->SetHeight(look.height);
+  // Compared with kKeep, not with 0: 0 is a draw mode that some looks ask for.
+  if (look.hAlign != ButtonLook::kKeep) button->SetHAlign(look.hAlign);
+  if (look.vAlign != ButtonLook::kKeep) button->SetVAlign(look.vAlign);
+  if (look.styleValue != ButtonLook::kKeep) button->SetStyleValue(look.styleValue);
+  if (look.fontKind != ButtonLook::kKeep) button->SetFontKind(look.fontKind);
+  if (look.drawMode != ButtonLook::kKeep) button->SetDrawMode(look.drawMode);
+}
+
+// About, Previous and Next: centred in their groups.
+const ButtonLook kCentredImageLook{.hAlign = kAlignCentre, .vAlign = kAlignCentre, .drawMode = 2};
+
+// The On check boxes in the captions of the Skin Mask and Enhancements sections.
+const ButtonLook kOnOffLook{.styleValue = 1, .fontKind = kFontRegular11};
 
 // Does nothing for a null control; otherwise sets width, then height.
 void SizeTo(CGenericControl* control, int width, int height) {
@@ -122,12 +158,8 @@
   // caption's About group and the output row.
   CPushButton* about = group->AddPushButton(u"");
   if (!about) return;
-  SetImageButtonLook(about);
-  about->SetHAlign(kAlignCentre);
-  about->SetVAlign(kAlignCentre);
-  SizeTo(about, 38, 38);
+  ApplyButtonLook(about, kCentredImageLook);
   about->SetCommandId(commandId);
-  about->SetDrawMode(2);
   about->SetImageId(10003);
   about->SetTooltip(T8[Text8::kAbout]);
 }
@@ -257,13 +289,14 @@
     // Save sends kCommandSaveSettings, shown as a 32 x 32 image button with image 10018.
     if (CPushButton* save = presetRow->AddPushButton(u"")) {
       save->SetTooltip(T7[Text7::kSaveSettings]);
-      SetImageButtonLook(save);
-      SizeTo(save, 32, 32);
-      save->SetFontKind(kFontRegular11);
-      save->SetHAlign(kAlignNear);
-      save->SetVAlign(kAlignCentre);
+      const ButtonLook saveLook{.width = 32,
+                                .height = 32,
+                                .hAlign = kAlignNear,
+                                .vAlign = kAlignCentre,
+                                .fontKind = kFontRegular11,
+                                .drawMode = 0};
+      ApplyButtonLook(save, saveLook);
       save->SetImageId(10018);
-      save->SetDrawMode(0);
       save->SetCommandId(kCommandSaveSettings);
     }
     // Built as its own class through Added rather than AddPushButton. It is far-aligned, so it
@@ -271,13 +304,14 @@
     auto* manage = Added(presetRow, new CManagePresetsButton(presetRow, u""));
     if (manage) {
       manage->SetTooltip(T8[Text8::kManagePresets]);
-      SetImageButtonLook(manage);
-      SizeTo(manage, 32, 32);
+      const ButtonLook manageLook{.width = 32,
+                                  .height = 32,
+                                  .hAlign = kAlignFar,
+                                  .vAlign = kAlignCentre,
+                                  .fontKind = kFontRegular11,
+                                  .drawMode = 3};
+      ApplyButtonLook(manage, manageLook);
       manage->SetImageId(10020);
-      manage->SetDrawMode(3);
-      manage->SetFontKind(kFontRegular11);
-      manage->SetHAlign(kAlignFar);
-      manage->SetVAlign(kAlignCentre);
     }
   }
 
@@ -333,12 +367,9 @@
         auto* autoMask = Added(strip, new CAutoMaskCheckBox(strip, T7[Text7::kAutoMaskOn], newMask));
         if (autoMask) {
           autoMask->SetCheckedValue(1);
-          autoMask->SetFrameKind(4);
-          autoMask->SetMargin(0);
-          autoMask->SetStyleValue(1);
-          autoMask->SetPadding(3);
-          SizeTo(autoMask, 90, 32);
-          autoMask->SetFontKind(kFontRegular11);
+          const ButtonLook autoMaskLook{
+              .width = 90, .height = 32, .frameKind = 4, .styleValue = 1, .fontKind = kFontRegular11};
+          ApplyButtonLook(autoMask, autoMaskLook);
           autoMask->SetTooltip(T8[Text8::kMask]);
           autoMask->SetCommandId(kCommandNewMask);
           autoMaskCheckBox_ = autoMask;
@@ -349,14 +380,7 @@
       strip->AddSpacer(5);
       // The On checkbox is bound to kMaskOn through AddOnOffCheckBox and styled as a 38 x 38
       // frame-3 button.
-      if (COnOffCheckBox* onOff = AddOnOffCheckBox(strip, T8[Text8::kOn], ParameterCode::kMaskOn, values)) {
-        SizeTo(onOff, 38, 38);
-        onOff->SetFontKind(kFontRegular11);
-        onOff->SetFrameKind(3);
-        onOff->SetStyleValue(1);
-        onOff->SetMargin(0);
-        onOff->SetPadding(3);
-      }
+      ApplyButtonLook(AddOnOffCheckBox(strip, T8[Text8::kOn], ParameterCode::kMaskOn, values), kOnOffLook);
     }
     mask->AddSpacer(3);
     // The table rows take maskSliders_ slots from 0 upward; BuildColourSliders fills slots 3 to 6.
@@ -411,14 +435,7 @@
       strip->AddSpacer(5);
       // The enhancements' On checkbox is bound to kEnhancementsOn and has the same look as the
       // mask's.
-      if (COnOffCheckBox* onOff = AddOnOffCheckBox(strip, T8[Text8::kOn], ParameterCode::kEnhancementsOn, values)) {
-        onOff->SetMargin(0);
-        onOff->SetPadding(3);
-        SizeTo(onOff, 38, 38);
-        onOff->SetFontKind(kFontRegular11);
-        onOff->SetFrameKind(3);
-        onOff->SetStyleValue(1);
-      }
+      ApplyButtonLook(AddOnOffCheckBox(strip, T8[Text8::kOn], ParameterCode::kEnhancementsOn, values), kOnOffLook);
     }
     enhancementsGroup_->AddSpacer(3);
     // The enhancement table's sliders are added like the smoothing ones: listed with their codes,
@@ -469,11 +486,9 @@
   auto matteButton = [&](int32_t* bound, int command, COLORREF fill, const char16_t* tooltip) {
     CImageCheckbox* button = AddImageCheckbox(row, u"", bound);
     if (!button) return button;
-    SizeTo(button, 38, 38);
-    SetImageButtonLook(button);
+    ApplyButtonLook(button, {.drawMode = 2});
     button->SetCommandId(static_cast<unsigned>(command));
     button->SetTextColor(fill);
-    button->SetDrawMode(2);
     button->SetTooltip(tooltip);
     return button;
   };
@@ -484,13 +499,11 @@
   auto picker = [&](int32_t* bound, int image, int disabledImage, int command, const char16_t* tooltip) {
     CPickerButton* button = AddPickerButton(row, u"", bound);
     if (!button) return button;
-    SizeTo(button, 38, 38);
-    SetImageButtonLook(button);
+    ApplyButtonLook(button, {.drawMode = 0});
     button->SetImageId(image);
     button->SetDisabledImageId(disabledImage);
     button->SetCommandId(static_cast<unsigned>(command));
     button->SetTooltip(tooltip);
-    button->SetDrawMode(0);
     return button;
   };
   pickButton_ = picker(&pickColorMode_, 10008, 20008, kCommandPick, T7[Text7::kPickMaskColor]);
@@ -911,12 +924,8 @@
                         int tooltip) -> CGenericControl* {
     CPushButton* button = group ? group->AddPushButton(u"") : nullptr;
     if (!button) return nullptr;
-    SetImageButtonLook(button);
-    button->SetHAlign(kAlignCentre);
-    button->SetVAlign(kAlignCentre);
-    SizeTo(button, 38, 38);
+    ApplyButtonLook(button, kCentredImageLook);
     button->SetCommandId(static_cast<unsigned>(command));
-    button->SetDrawMode(2);
     button->SetImageId(image);
     button->SetDisabledImageId(disabledImage);
     button->SetTooltip(T7[tooltip]);
